The overlay tests barely check an overlay that is shown again after an earlier one has closed: they only count it. Cover that the root's loadingScene handle refers to the new overlay, and that its full-cycle flag starts clear instead of carrying over.

The check for a second showing is a single count: after the first overlay has gone, InitLoading(true) is called and Overlays() must be 1. That proves an overlay exists, but not that root->loadingScene refers to it. A handle left empty after the first overlay's removal would still pass. The flag has a similar gap. The last assertion on it says that it stays set once a cycle is complete, which is right for one overlay. Nothing there says that the next overlay must start with the flag clear.

I put the handle checks directly after the existing count, because that test has already reached the state they need. No frame is stepped in between, so they also require the handle to be valid as soon as the call returns. The flag needs a test of its own, since it takes one overlay that completes its cycle, a close and a second overlay. Setting isOneFullAnimationCompleted by hand would be shorter, but it would skip the animation that is supposed to set the flag.

The new test runs for about 3.5 s of stepped time. The splash screen may well act on its own in that time, so I load kNextScene first, which is only a camera, a canvas and a button. The close is followed by 0.75 s, just over the 0.7 s of LoadingAnimation::kCloseDelay. An ASSERT_FALSE on the handle then ensures that the second InitLoading(true) opens a new overlay and does not act on the old one.

For example, suppose the flag carried over from the first overlay. The present count would still read 1 and pass, whereas the new test fails at once, because it expects false right after reopening. If the flag started clear but the animation resumed partway through its cycle, the check at 1.1 s would probably catch it. With correct behaviour the flag reads false on opening, false at 1.1 s and true at 1.3 s.

@@ -118,6 +118,9 @@
   // returns.
   root->InitLoading(true);
   EXPECT_EQ(Overlays(), 1) << "once gone, the next request shows a new one";
+  // The handle has to refer to the new overlay and not stay empty after the old one's removal.
+  ASSERT_TRUE(root->loadingScene);
+  EXPECT_EQ(root->loadingScene->parent(), &root->gameObject());
 }
 
 TEST_F(LoadingOverlayTest, ClosingWhenNoneShowsDoesNothing) {
@@ -203,4 +206,24 @@
   EXPECT_TRUE(overlay->IsOneFullAnimationCompleted()) << "it stays set";
 }
 
+TEST_F(LoadingOverlayTest, AnOverlayShownAgainStartsItsCycleAfresh) {
+  // The plain scene keeps this longer run clear of anything the splash screen does by itself.
+  engine::SceneManager::LoadScene(kNextScene);
+  test.Step();
+  root->InitLoading(true);
+  test.StepSeconds(1.5f);
+  ASSERT_TRUE(root->loadingScene->GetComponent<LoadingAnimation>()->IsOneFullAnimationCompleted());
+  root->InitLoading(false);
+  test.StepSeconds(0.75f);
+  ASSERT_FALSE(root->loadingScene);
+
+  root->InitLoading(true);
+  auto* overlay = root->loadingScene->GetComponent<LoadingAnimation>();
+  EXPECT_FALSE(overlay->IsOneFullAnimationCompleted()) << "the flag belongs to one showing";
+  test.StepSeconds(1.1f);
+  EXPECT_FALSE(overlay->IsOneFullAnimationCompleted());
+  test.StepSeconds(0.2f);
+  EXPECT_TRUE(overlay->IsOneFullAnimationCompleted());
+}
+
 }  // namespace
